The worked cases for penaltyShrink and penaltySum run only on the path the dispatch picks for the machine, and each penaltyShrink case passes a single element. A wrong result on a narrower path, or in a full vector of elements, goes unnoticed here. Please hold every path this machine supports to the same exact results. That covers the penaltyShrink cases in runs long enough to fill whole vectors and leave elements over, the penaltySum cases, and the counts of zero or less. A penaltyShrink run must also leave the element after its end untouched. The existing checks stay.

The golden checks call shrinkByPenalty and sumByPenalty, and neither takes a path. The dispatch header says these run on the widest vector path the CPU supports, so on a machine with AVX-512 the worked results say nothing about the SSE2, AVX2 or scalar kernels. The same header promises that every path gives the same bits, and it offers shrinkByPenaltyOn and sumByPenaltyOn, which take the path explicitly. The worked tables are a good place to use them, because their results do not come from any kernel.

The second weakness is the count. Each penaltyShrink case passes &c.x with a count of 1. On a path with 2, 4 or 8 lanes, one element cannot fill a vector, so the call probably goes through whatever the kernel does with elements left over at the end. The loop over whole vectors, where nearly all the work of a real call happens, is then not held to these values at all.

Take capped-l1 with lambda 1, theta 2 and x 2.5, whose expected result is 1.5. Today the test makes six calls with count 1 on the best path, one for each code it tries for capped-l1, and each compares one double with 1.5. If the four-lane kernel returned 2.5 for this element in a full vector, those calls would still pass. With the new checks the same element is also run on each supported path with 1, 2, 4, 8, 15 and 35 copies. On Avx2Path the run of 4 would then report 2.5 at index 0, together with the path name and the run length.

I choose the run lengths from the lane counts that the SimdPath comments give. Runs of 2, 4 and 8 fill exactly one vector of each width. A run of 15 gives one eight-lane vector and seven elements over, three four-lane vectors and three over, or seven two-lane vectors and one over. A run of 35 gives several vectors on every vector path, which also matters if a kernel handles more than one vector per step. The run of 1 keeps today's shape, now on each path.

Repeating the case's own element is the simplest way to fill a vector, because penaltyShrink works element by element and every copy must give the case's expected result. I also considered joining neighbouring cases that share a penalty, lambda and theta into one array. That would mix different outcomes in one vector, but it would make the test depend on how the table is grouped, and a failure would be harder to trace to its row. Mixed arrays are probably better compared against the scalar reference, which is what the header says the path variants are for.

The penaltySum cases should not be repeated in the same way. Their expected values belong to the given elements, and a longer array would need new sums whose rounding is not worked out in the table. So I pass c.x unchanged and vary only the path. This still pins each path to the exact worked result, including the cases whose result is NaN or infinite, because sameBits accepts any NaN where a NaN is expected and otherwise compares bit patterns.

Each shrink run gets a destination one element longer than the count, filled with 12345.0. After the call, the first n entries must hold the expected result and the entry at index n must still be 12345.0. A kernel that rounds its count up to a whole vector would get the first n entries right and still overwrite that extra one. The header defines the writes as dst[i] for i = 0 .. n-1, so the check asks for nothing beyond what is promised.

The test of non-positive counts has the same blind spot, since it too goes only through the dispatch. For each row and each of 0, -1 and INT32_MIN, I make the same two calls on every supported path with a null source. With n = -1, the shrink destination starts at 7.0 and must stay 7.0, while the sum starts at 12345.0 and must become the row's expected value. Today that is established for one path. Afterwards a kernel on any supported path that treated a negative count as a large unsigned one would fault or fail.

The paths have to be chosen at run time, because calling an AVX-512 kernel on a CPU without it would crash the test. I walk the positions below kSimdPathCount and keep those for which simdPathSupported is true, so an instruction set added to the list later is picked up with no change here. The existing calls through the dispatch stay beside the new ones, because they are what shows that the ordinary entry points reach the right kernel.

Codes that name no penalty go through the path variants as well, since the per-path calls sit inside the loops over codes. The header describes one selection rule for such codes, so I expect the variants to resolve them to capped-l1 just as the plain entry points do. Each new failure message starts with simdPathName and then gives the code or the type, and for shrink runs also the run length and index, so a failure points straight at the kernel to look at. The comments at the top of the file and above the count test need to mention the paths, since they describe what is covered.

@@ -1,5 +1,6 @@
 // penaltyShrink and penaltySum against the golden tables (through the
-// dispatch, by code), counts of zero or less, and the helpers.
+// dispatch, by code, and on every path this machine runs), counts of zero
+// or less, and the helpers.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -10,8 +11,39 @@
 #include "golden_cases.h"
 #include "penalty_list.h"
 #include "scalar_lanes.h"
+#include "simd_path.h"
 
 namespace {
+
+// Runs that fill one vector of each width (2, 4 and 8 lanes) or several,
+// with and without elements left over.
+constexpr std::int32_t kRunLengths[] = {1, 2, 4, 8, 15, 35};
+
+std::vector<SimdPath> supportedPaths()
+{
+    std::vector<SimdPath> paths;
+    for (int p = 0; p < kSimdPathCount; ++p)
+        if (simdPathSupported(static_cast<SimdPath>(p)))
+            paths.push_back(static_cast<SimdPath>(p));
+    return paths;
+}
+
+// The case's element repeated over each run length, on every path: each
+// copy must give the case's result, and the element after the run must
+// stay as it was.
+void expectShrinkOnEveryPath(const ProxCase& c, std::int32_t code)
+{
+    for (SimdPath path : supportedPaths())
+        for (std::int32_t n : kRunLengths) {
+            const std::vector<double> src(n, c.x);
+            std::vector<double> out(n + 1, 12345.0);
+            shrinkByPenaltyOn(path, static_cast<PenaltyType>(code), out.data(), src.data(), n, c.lambda, c.theta);
+            for (std::int32_t i = 0; i <= n; ++i)
+                EXPECT_TRUE(sameBits(out[i], i < n ? c.expected : 12345.0))
+                    << simdPathName(path) << " code " << code << " lambda " << c.lambda << " theta " << c.theta
+                    << " x " << describe(c.x) << " n " << n << " index " << i;
+        }
+}
 
 // Every code that names no penalty runs capped-l1: its cases under those
 // codes too. Such a code must land on capped-l1's entry, not on another
@@ -33,6 +65,7 @@
             shrinkByPenalty(static_cast<PenaltyType>(code), &out, &c.x, 1, c.lambda, c.theta);
             EXPECT_TRUE(sameBits(out, c.expected))
                 << "code " << code << " lambda " << c.lambda << " theta " << c.theta << " x " << describe(c.x);
+            expectShrinkOnEveryPath(c, code);
         }
     for (const SumCase& c : kSumCases)
         for (std::int32_t code : codesOf(c.type)) {
@@ -40,10 +73,18 @@
             sumByPenalty(static_cast<PenaltyType>(code), &out, c.x.data(), static_cast<std::int32_t>(c.x.size()),
                          c.lambda, c.theta);
             EXPECT_TRUE(sameBits(out, c.expected)) << "code " << code << " lambda " << c.lambda << " theta " << c.theta;
+            for (SimdPath path : supportedPaths()) {
+                double onPath = 12345.0;
+                sumByPenaltyOn(path, static_cast<PenaltyType>(code), &onPath, c.x.data(),
+                               static_cast<std::int32_t>(c.x.size()), c.lambda, c.theta);
+                EXPECT_TRUE(sameBits(onPath, c.expected))
+                    << simdPathName(path) << " code " << code << " lambda " << c.lambda << " theta " << c.theta;
+            }
         }
 }
 
-// A count of zero or less must neither read the source nor write
+// A count of zero or less, through the dispatch and on every path this
+// machine runs, must neither read the source nor write
 // penaltyShrink's destination (a null source would fault on any read),
 // and the empty sum is lambda*0 where lambda multiplies the finished sum,
 // +0 where it only enters the terms.
@@ -62,6 +103,13 @@
             sumByPenalty(row.type, &sum, nullptr, n, row.lambda, 2.0);
             shrinkByPenalty(row.type, &shrunk, nullptr, n, row.lambda, 2.0);
             EXPECT_TRUE(sameBits(sum, row.expected) && sameBits(shrunk, 7.0)) << "type " << row.type << " n " << n;
+            for (SimdPath path : supportedPaths()) {
+                double sumOnPath = 12345.0, shrunkOnPath = 7.0;
+                sumByPenaltyOn(path, row.type, &sumOnPath, nullptr, n, row.lambda, 2.0);
+                shrinkByPenaltyOn(path, row.type, &shrunkOnPath, nullptr, n, row.lambda, 2.0);
+                EXPECT_TRUE(sameBits(sumOnPath, row.expected) && sameBits(shrunkOnPath, 7.0))
+                    << simdPathName(path) << " type " << row.type << " n " << n;
+            }
         }
     }
 }
